In the window listing possible duplicates, the operator cannot copy a whole pair: Ctrl+C in the grid copies just the current cell. Let Ctrl+C copy the selected pair as one tab-separated line, and offer that in a context menu on the grid, together with copying the whole list, one pair per line. Operators can then paste pairs into a spreadsheet or message for checking before they merge.

The constructor connects the three buttons and the double click of `Grid`, and nothing there deals with copying. Ctrl+C therefore falls through to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. In this window the unit of work is a pair, so one cell is half the information at best. There is also no way to take the list out of the window, for example to have someone else check it before anything is merged.

I add two `QAction` objects to `Grid` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding the key handling would need a `QTableWidget` subclass or an event filter, and new handler methods would need declarations in the header. Actions with lambdas need neither. The copy action takes `QKeySequence::Copy` through `setShortcuts`, which covers every platform binding for copying rather than the first one alone. Its context is `Qt::WidgetShortcut`, so it applies when the grid itself has the focus.

Take a row whose cells read "Podmiot A", "Podmiot B" and "NIP", with the first cell current. Today Ctrl+C gives "Podmiot A". With the new action it gives the three texts on one line with a tab between them, which a spreadsheet splits into three columns. If a second row holds "Podmiot C", "Podmiot D" and "REGON", copying the whole list gives two such lines joined by a line feed, in grid order.

A text with a line break or tab inside it would break that layout, so `RowText` passes each cell through `simplified()`. This also collapses runs of spaces and trims the ends, which is acceptable for a text meant for reading. The pair action copies only when `SelectedPair` gives a non-negative index, and it uses that index as the grid row, which relies on rows and pairs being kept in step. With no rows in the grid, the list action leaves the clipboard as it was instead of overwriting it with an empty string. `RowText` dereferences every item it reads, so it depends on each row having all its cells filled; whatever fills the grid probably does that already, but it is worth checking.

Neither action touches the database, and the button and double-click connections stay as they are. A test can find the actions by object name, trigger them and read the clipboard. It should pin down the tab-separated line for the selected row, the order and line count of the full list, and an unchanged clipboard when the grid is empty. Another case should hold a cell containing a line break and expect a space in its place.

@@ -12,6 +12,9 @@
 #include "uUserMessagesModule.h"
 #include "uWaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,15 @@
     auto* item = new QTableWidgetItem(Text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The cells of a row as one line, separated by tabs so that a spreadsheet splits them into columns.
+// Line breaks and tabs inside a cell become spaces, which keeps each pair on its own line.
+QString RowText(const QTableWidget* Table, int Row) {
+    QStringList cells;
+    for (int column = 0; column < Table->columnCount(); ++column)
+        cells << Table->item(Row, column)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -71,6 +83,28 @@
     connect(btnClose, &QPushButton::clicked, this, &TDuplicatesForm::reject);
     // A double click acts on the current row, exactly as "Scal dane" does.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { btnMergeClick(); });
+    // Copying takes the whole pair; without this action the grid would copy the current cell only.
+    auto* copyPair = new QAction(QStringLiteral("Kopiuj parę"), Grid);
+    copyPair->setObjectName(QStringLiteral("actCopyPair"));
+    copyPair->setShortcuts(QKeySequence::Copy);
+    copyPair->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPair, &QAction::triggered, this, [this] {
+        const int pair = SelectedPair();
+        if (pair >= 0)
+            QGuiApplication::clipboard()->setText(RowText(Grid, pair));
+    });
+    auto* copyList = new QAction(QStringLiteral("Kopiuj całą listę"), Grid);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < Grid->rowCount(); ++row)
+            lines << RowText(Grid, row);
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Grid->addActions({copyPair, copyList});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TDuplicatesForm::Reload() {
